The owner-draw tests hardly touch what happens when an item is drawn a second time or at another size. Apart from the held check box, the tests draw on a fresh surface, so a leftover title, label or logo would go unnoticed. The empty group frame is compared as a picture at 16x12 only, and no test draws text that is too long for its item. Please cover redraws onto a used surface for the background, logo, group frame and check box, changed artwork, further item sizes and text cut off at the right edge. Existing checks must stay as strict.

OwnerDrawButton promises that every operation repaints the whole item on every request, whatever the action. The dialog relies on this, because it hands on the same item again when its state changes. The fixture is built for such cases, since a repeated request keeps the surface. The held check box test uses it that way, but the background, the group frame and the logo are never asked to draw over their own earlier result.

A concrete failure shows the gap. Suppose DrawGroupFrame skipped the grey fill when the action is ODA_SELECT. The present empty frame test calls request(16, 12), which sends ODA_DRAWENTIRE on a new surface, so it would still pass. In the dialog, a title that becomes empty would leave its letters behind. The same holds for a logo that is replaced by a smaller one.

The second gap is size. The frame picture is fixed at 16x12, and the empty check box is drawn at 40x14 only. The title test samples the bottom lines of a taller frame at two pixels, (0, height - 2) and (width - 1, height - 1). A right edge that breaks somewhere in the middle would pass there.

Most of the new checks need one operation: compare the whole surface with an expected bitmap, perhaps leaving out a rectangle. The two check box tests already do this with nested loops and the condition x >= 12 || y >= 12. I put that into a fixture helper, expectSurface, with an optional hole, and let those two tests use it. The hole {0, 0, 12, 12} has exclusive right and bottom edges, so the pixels outside it are exactly those the old condition selects.

One detail of the reporting changes. The loop in the raised box test uses EXPECT_EQ and reports each wrong pixel, whereas the helper stops at the first one with ASSERT_EQ. The test fails in the same cases, and a shifted line gives one message instead of hundreds. The helper also compares the sizes first, so it cannot read past the smaller bitmap.

For the frame I considered more pictures made of letters, but a 60x20 picture is hard to read and harder to correct. The comment above EmptyFrame already gives the rule: a grey outline, then a white one shifted by one pixel, with right and bottom exclusive. The function frameOf applies this rule to any width and height. A rule written in the test could be wrong itself, so the size test first compares frameOf(16, 12) with EmptyFrame.

With 60x20 as input, the grey outline is (0,6)-(59,19) and the white one is (1,7)-(60,20). The last grey row is therefore 18 and the last white row is 19, while the right edges lie in columns 58 and 59. The present lines never draw this size. The new ones compare all 1200 pixels, so a bottom line that stayed at row 11 fails at once. The 33x41 item covers the case where the height is the larger side.

The general repaint test runs all four operations. It draws once, keeps a copy, spoils the surface and draws again with the ODA_SELECT action that again() sends. The spoiling colour has to differ from Marker. If it were Marker, a pixel that neither draw paints would be equal in both results and would pass. With pure green in the second round, such a pixel is magenta in the copy and green on the surface.

I leave the held state out of that general test. The header describes the held check box as only a double black box, and the existing test already pins that the area beside it stays as the earlier draw left it. What a held draw puts beside the box on a spoiled surface is a separate question, and I do not want to settle it by accident. Once the button is released, the text must still be the same as before, so the held test now checks that too.

For the check box I also switch the mark on and off on one surface and require everything outside the box to stay equal to the unchecked draw. After that the same item is drawn with an empty text and has to be plain grey beside the box. This is the direct test for letters left behind. The raised box test gains 12x12, where the box fills the item, and 64x30, where a box that followed the height would no longer start in the top left corner.

Text that is too long needs no knowledge of letter shapes. I draw the same text in a wide and in a narrow item and expect the narrow one to show the same pixels up to its edge. For the check box this is a plain copy of the left 40 columns. For the group frame the right edge lies elsewhere, so the expected bitmap is the narrow frame with the title's cells copied over it from x = 5. Both tests first assert that the text really reaches past column 40.

The frame around a title is now compared completely, with only the title's cells left out. I use "Twirl Image" as the title, because the check box test already establishes that the ink of this text stays within its cells at the left and right. An item 160 pixels wide should leave enough room for it, and an assertion guards that assumption. The same surface is then drawn with an empty title and must equal the frame without any gap.

For the logo, the artwork changes between two draws on one surface. The second bitmap is 6x3, and each pixel has its own colour: pixel (5, 2), for example, is red 200, green 160 and blue 200. A stretched or shifted copy therefore shows. The first logo is larger, so grey has to cover the rest of its area. Resetting the bitmap and drawing once more has to leave plain grey, which the present test without a bitmap shows only on a fresh 10x4 surface.

The expectations come from the existing pictures and from what the headers promise about repainting, so I expect the program to meet them as it stands. The one assumption to confirm in a run is that a blit from a bitmap smaller than the usual logo is clipped to the source, which Bitmap::copyFrom documents. Nothing outside the tests has to change. The only new include is functional, for the table of operations, and the opening comment has to mention the whole-surface comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws dialog items into a bitmap in memory and checks the result pixel by pixel. A test asks the
  * fixture for a draw request, hands it to the button under test, then reads the surface back,
- * either as rows of letters compared with an expected picture or one pixel at a time. The request,
+ * either as rows of letters compared with an expected picture, one pixel at a time, or as a whole
+ * against a bitmap that holds what is expected, save for a part a test leaves out. The request,
  * its device context and the surface belong together: a new request replaces all three, while a
  * repeated one keeps the surface, so a test can see what a second draw changes and what it leaves.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
         part.copyFrom(surface, {0, 0, width, height}, {0, 0});
         return gditest::picture(part, Legend);
     }
+    // A bitmap of the surface's size, all grey, to build an expected result on.
+    Bitmap plain() const { return Bitmap(surface.width(), surface.height(), Grey); }
+    // Compares the surface with `want` pixel by pixel, except inside `hole`. It stops at the first
+    // difference, so a shifted line gives one message and not hundreds.
+    void expectSurface(const Bitmap& want, const Rect& hole = {}) const
+    {
+        ASSERT_EQ(surface.size(), want.size());
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (!hole.contains({x, y})) {
+                    ASSERT_EQ(surface.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 
     ConfigArtwork artwork;
     // Declared after artwork, because members are built in this order and the button takes artwork
@@ -141,12 +158,54 @@
     ".wwwwwwwwwwwwwww",
 };
 
+// Where the box of a check box lies, for tests that look at everything else.
+constexpr Rect BoxArea{0, 0, 12, 12};
+
+// The frame without a title for an item of any size, by the rule of EmptyFrame: the grey outline
+// ends one pixel before the right and bottom edges, the white one is shifted by one and drawn last.
+Bitmap frameOf(int width, int height)
+{
+    Bitmap frame(width, height, Grey);
+    const auto outline = [&frame](const Rect& r, Pixel p) {
+        frame.fill({r.left, r.top, r.right, r.top + 1}, p);
+        frame.fill({r.left, r.bottom - 1, r.right, r.bottom}, p);
+        frame.fill({r.left, r.top, r.left + 1, r.bottom}, p);
+        frame.fill({r.right - 1, r.top, r.right, r.bottom}, p);
+    };
+    outline({0, 6, width - 1, height - 1}, Shadow);
+    outline({1, 7, width, height}, White);
+    return frame;
+}
+
 }
 
 TEST_F(OwnerDrawTest, FillBackgroundPaintsTheWholeItemLightGrey)
 {
     button.FillBackground(request(9, 5));
     EXPECT_EQ(picture(9, 5), Picture(5, "........."));
+}
+
+TEST_F(OwnerDrawTest, RepeatedRequestRepaintsTheWholeItem)
+{
+    struct Operation {
+        const char* name;
+        std::function<void(const DrawItemStruct&)> draw;
+    };
+    const std::vector<Operation> operations = {
+        {"FillBackground", [this](const DrawItemStruct& asked) { button.FillBackground(asked); }},
+        {"DrawLogo", [this](const DrawItemStruct& asked) { button.DrawLogo(asked); }},
+        {"DrawGroupFrame", [this](const DrawItemStruct& asked) { button.DrawGroupFrame(asked, "Alterations"); }},
+        {"DrawCheckBox", [this](const DrawItemStruct& asked) { button.DrawCheckBox(asked, "Twirl Image", true); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.draw(request(90, 20));
+        const Bitmap first = surface;
+        // Not Marker again: a pixel that neither draw paints has to differ between the two.
+        surface.fill(surface.rect(), pixelOf(0, 255, 0));
+        operation.draw(again(0));
+        expectSurface(first);
+    }
 }
 
 TEST_F(OwnerDrawTest, CheckBoxIsARaisedBoxWithTheMarkWhenChecked)
@@ -155,15 +214,13 @@
         SCOPED_TRACE(checked);
         // The empty text keeps ink out of the rest of the item, so everything beyond the box can
         // be held to plain grey. Each round starts from a fresh Marker surface.
-        button.DrawCheckBox(request(40, 14), "", checked);
-        EXPECT_EQ(picture(12, 12), checked ? CheckedBox : RaisedBox);
-        // Nothing of the old picture is left around the box.
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (x >= 12 || y >= 12) {
-                    EXPECT_EQ(surface.pixel(x, y), Grey) << x << "," << y;
-                }
-            }
+        // The box keeps its size and its corner, however large the item is.
+        for (const Size size : {Size{12, 12}, Size{40, 14}, Size{64, 30}}) {
+            SCOPED_TRACE(size.width);
+            button.DrawCheckBox(request(size.width, size.height), "", checked);
+            EXPECT_EQ(picture(12, 12), checked ? CheckedBox : RaisedBox);
+            // Nothing of the old picture is left around the box.
+            expectSurface(plain(), BoxArea);
         }
     }
 }
@@ -176,17 +233,12 @@
     const Bitmap before = surface;
     button.DrawCheckBox(again(ODS_SELECTED), "Flip Image", true);
     EXPECT_EQ(picture(12, 12), PressedBox); // no check mark while held
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (x >= 12 || y >= 12) {
-                ASSERT_EQ(surface.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expectSurface(before, BoxArea);
     // Released and now unchecked: the raised box must replace both black frames, with no mark
-    // left.
+    // left, and the text stays as it was.
     button.DrawCheckBox(again(0), "Flip Image", false);
     EXPECT_EQ(picture(12, 12), RaisedBox);
+    expectSurface(before, BoxArea);
 }
 
 TEST_F(OwnerDrawTest, CheckBoxTextStandsRightOfTheBoxOnGreyCells)
@@ -211,10 +263,48 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(OwnerDrawTest, CheckBoxRedrawnShowsTheNewMarkAndTheNewText)
+{
+    button.DrawCheckBox(request(90, 14), "Twirl Image", false);
+    const Bitmap unchecked = surface;
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        button.DrawCheckBox(again(0), "Twirl Image", checked);
+        EXPECT_EQ(picture(12, 12), checked ? CheckedBox : RaisedBox);
+        expectSurface(unchecked, BoxArea);
+    }
+    // Without its text the same item is grey beside the box; no letter stays behind.
+    button.DrawCheckBox(again(0), "", false);
+    expectSurface(plain(), BoxArea);
+}
+
+TEST_F(OwnerDrawTest, CheckBoxTextIsCutOffAtTheRightEdge)
+{
+    button.DrawCheckBox(request(90, 14), "Twirl Image", true);
+    const Bitmap wide = surface;
+    button.DrawCheckBox(request(40, 14), "Twirl Image", true);
+    // The text has to reach past the narrow item, or nothing would be cut off.
+    ASSERT_GT(17 + dc->textExtent("Twirl Image").width, 40);
+    Bitmap want = plain();
+    want.copyFrom(wide, want.rect(), {0, 0});
+    expectSurface(want);
+}
+
 TEST_F(OwnerDrawTest, GroupFrameIsAnEtchedLinePair)
 {
     button.DrawGroupFrame(request(16, 12), "");
     EXPECT_EQ(picture(16, 12), EmptyFrame); // an empty title leaves no gap
+}
+
+TEST_F(OwnerDrawTest, GroupFrameFollowsTheSizeOfTheItem)
+{
+    // Ties the rule in frameOf to the picture written by hand.
+    ASSERT_EQ(gditest::picture(frameOf(16, 12), Legend), EmptyFrame);
+    for (const Size size : {Size{60, 20}, Size{33, 41}}) {
+        SCOPED_TRACE(size.width);
+        button.DrawGroupFrame(request(size.width, size.height), "");
+        expectSurface(frameOf(size.width, size.height));
+    }
 }
 
 TEST_F(OwnerDrawTest, GroupFrameTitleCoversBothLinesBehindItsCells)
@@ -248,6 +338,30 @@
     // one in row 29.
     EXPECT_EQ(surface.pixel(0, height - 2), Shadow);
     EXPECT_EQ(surface.pixel(width - 1, height - 1), White);
+}
+
+TEST_F(OwnerDrawTest, GroupFrameIsWholeAroundItsTitleAndOnceTheTitleIsGone)
+{
+    button.DrawGroupFrame(request(160, 30), "Twirl Image");
+    const Size extent = dc->textExtent("Twirl Image");
+    ASSERT_LT(5 + extent.width, 158);
+    expectSurface(frameOf(160, 30), {5, 0, 5 + extent.width, extent.height - 1});
+    // The lines close again where the title stood, and no letter stays behind.
+    button.DrawGroupFrame(again(0), "");
+    expectSurface(frameOf(160, 30));
+}
+
+TEST_F(OwnerDrawTest, GroupFrameTitleIsCutOffAtTheRightEdge)
+{
+    button.DrawGroupFrame(request(160, 30), "Twirl Image");
+    const Bitmap wide = surface;
+    const Size extent = dc->textExtent("Twirl Image");
+    ASSERT_GT(5 + extent.width, 40);
+    button.DrawGroupFrame(request(40, 30), "Twirl Image");
+    // The title's cells run over the right edge of the narrow frame; below them it is whole.
+    Bitmap want = frameOf(40, 30);
+    want.copyFrom(wide, {5, 0, 40, extent.height - 1}, {5, 0});
+    expectSurface(want);
 }
 
 TEST_F(OwnerDrawTest, LogoIsCopiedOneToOneOnGreyAndClippedByTheItem)
@@ -280,3 +394,24 @@
     button.DrawLogo(request(10, 4));
     EXPECT_EQ(picture(10, 4), Picture(4, ".........."));
 }
+
+TEST_F(OwnerDrawTest, LogoFollowsTheArtworkOnTheSameSurface)
+{
+    // Each pixel has a colour of its own, so a shifted or stretched copy shows.
+    Bitmap other(6, 3);
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x) {
+            other.setPixel(x, y, pixelOf(std::uint8_t(40 * x), std::uint8_t(80 * y), 200));
+        }
+    }
+    button.DrawLogo(request(200, 40));
+    artwork.logoBitmap = other;
+    button.DrawLogo(again(0));
+    // The first logo was larger, so grey has to cover what the second one does not.
+    Bitmap want = plain();
+    want.copyFrom(other, other.rect(), {0, 0});
+    expectSurface(want);
+    artwork.logoBitmap.reset();
+    button.DrawLogo(again(0));
+    expectSurface(plain());
+}
